The CSV manager tests do most of their reading from one table in one manager. The manager keeps a read cursor for each table and one column for all of them, and SwapTables exchanges that state with another manager. Loading a save depends on this exchange. Please cover two loaded tables read in turn, a column change that affects both, a table that lacks the chosen column, a swap between two managers, and the return from test play to the script. Sequential reads should also check which row and text came back, so that a skipped or repeated row fails.

The fixture writes one table with real content, Lines.csv, next to Header.CSV, which has only a header row, and an empty file. Only Lines.csv has rows to read, so the tests can hardly tell a cursor kept per table from a cursor shared by the whole manager. If CCSVMgr mixed up two tables, reads from a single table would still look right.

The sequential checks are also weaker than they need to be. In ReadsByIndexAndAtTheCursor the first read is compared in full, but the next two are only EXPECT_TRUE(csv().get_next_line(lines)). After them the cursor must be 3, so the count is pinned, but the rows are not. A manager that returned row 0 three times while still advancing the cursor would pass those lines.

Two other reads dereference the result of get_next_line directly to compare its second member. If the optional were empty, that would be undefined behaviour instead of a clean failure. They also ignore the row index, which is half of what get_next_line returns.

I start with a small static helper in the fixture, ExpectNext, which takes a manager, a table, a row and a text. It asserts that a value came back and then compares both members. The manager is a parameter because the swap test has to read from two of them. Failures inside a helper are reported at the helper's own line, so it sets a SCOPED_TRACE with the expected row and text. Its ASSERT_TRUE ends only the helper and not the calling test, which is acceptable because the caller uses nothing from the result.

With Lines.csv and the column eng, the present lines establish row 0 with "first 2", then two reads that return something. With the helper the same three reads must give row 0 "first 2", row 1 "second, quoted" and row 2 "third". The manager that repeats row 0 now fails on the second read. In the short-row test the read at cursor 2 must likewise report row 2 along with its empty text.

Next I need a second table with content. I give Menu.csv the header id,jap,eng, so eng is its third column, whereas it is the second in Lines.csv. The order is deliberate. If the manager resolved the column to an index once and reused it, a table with the same layout would hide the mistake. Here, index 1 in Menu.csv gives "owari" for row 1 where eng gives "quit". One cell also holds {{1+2}}, so expansion is checked on the second table too and must give "start 3".

The cursor test alternates between the two tables. Lines.csv starts at 0 and Menu.csv at 1, and after two reads from the first and one from the second both cursors are 2. A second read from Menu.csv must then fail, because it has two rows, while Lines.csv still yields row 2. Loading Menu.csv again at 0 must leave the Lines.csv cursor at 3. NFilepath folds case and backslashes, so I also read Menu.csv through a different spelling and expect the cursor seen through the usual path to move to 1.

The column test switches from eng to jap after both tables are loaded. Both must then read from their own jap column, and their cursors must stay at 0 and 1. Header.CSV has no jap column, so loading it must be refused with the message that names the column and the path. I check after an Update that it left no cursor behind and that the two good tables still read correctly. Choosing eng again must make the same file loadable, which shows that the refusal belongs to the column and not to the file.

For a table that is already loaded and lacks the new column, I leave the result of get_line out. The declared behaviour does not say whether that gives no value or an empty string, and a guess has no place in a test. Refusing the load is documented clearly enough to pin.

For SwapTables I considered going through SaveToData and InitFromData, because the save loader is the reason the function exists. That would bring XML nodes into these tests and mix two concerns, so a failure would not say whether the saved form or the exchange was wrong. CCSVMgr has a public constructor, so a second manager can simply be a local object beside the singleton.

In the swap test the singleton holds Lines.csv at cursor 1 with eng, and the local manager holds Menu.csv with jap. Afterwards each must have the other's column and table and no longer its own. The test checks both directions, because a function that only moved state into the singleton would otherwise pass. The history matters as well: Menu.csv is loaded on line 5 and read on line 8, so going back to line 5 after the swap must restore its cursor to 0. This assumes that the tracked history travels with the values, which probably follows from exchanging the tracked members themselves.

The existing rollback test tracks one table, so it cannot show that Update drops tables selectively. Loading Menu.csv on line 22 is enough to fix that. Back on line 21, Lines.csv must still be there at cursor 1 while Menu.csv is gone. The later steps of that test concern only Lines.csv and keep their expectations.

The play-mode part at the end of that test checks that nothing is dropped while play mode is on, but not what happens once it is switched off. In play mode writes land on gamemode_triggerline plus one, so with play started on line 10 they land on 11. When play mode ends and the script is back on line 10, those writes must no longer count. The column returns to eng, the Lines.csv cursor goes from 2 back to 0, and Menu.csv, which was loaded only during play, has no cursor.

The fixture's TearDown already resets the whole line context, so setting gamemode_triggerline by hand should not leak into another test. No new header is needed, since everything used here comes from the ones already included. The comment at the top of the file gains a sentence about the second table and the second manager, because it otherwise describes only the single-table pattern.

@@ -3,6 +3,8 @@
  * and the manager, which loads tables by path and keeps one column to read and a cursor for each
  * table. The fixture writes real files into a temporary project and sets the script line by hand.
  * A manager test picks a column, then reads by index or loads a table and reads at its cursor.
+ * Some tests load a second table, whose columns stand in another order, or make a second manager
+ * to exchange tables with.
  * Column and cursor are tied to the script line that set them, so moving back and calling Update
  * undoes later changes.
  */
@@ -86,6 +88,8 @@
         // quoted comma and a last row without its third cell.
         std::ofstream(Tables() / "Lines.csv") << "\xEF\xBB\xBFid,eng,jap\r\n1,first {{1+1}},ichi\r\n"
                                                          "2,\"second, quoted\",ni\r\n3,third\r\n";
+        // A second table with content: eng is its third column, not the second as in Lines.csv.
+        std::ofstream(Tables() / "Menu.csv") << "id,jap,eng\n1,hajime,start {{1+2}}\n2,owari,quit\n";
         std::ofstream(Tables() / "Header.CSV") << "id,eng\n";
         std::ofstream(Tables() / "empty.csv") << "";
     }
@@ -96,6 +100,15 @@
         kmr::SceneLineContext() = {};
     }
     static void AtLine(int line) { kmr::SceneLineContext().curScriptLine = line; }
+    // Reads at the table's cursor and checks both the row and the text that come back. The trace
+    // tells the calls apart, since a failure is reported on a line in here.
+    static void ExpectNext(CCSVMgr& manager, const NFilepath& table, int row, const std::wstring& text) {
+        SCOPED_TRACE(::testing::Message() << "expected row " << row << ": " << text);
+        const auto next = manager.get_next_line(table);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->first, row);
+        EXPECT_EQ(next->second, text);
+    }
     static std::filesystem::path Tables() {
         return std::filesystem::path(kmr::CStreamLoadMgr::GetInstance().GetReadDirectory()) / "Data" / "Scripts" /
                "Tables";
@@ -104,6 +117,7 @@
     kmr::test::LogCapture log;
     CCSVMgr& csv() { return CCSVMgr::GetInstance(); }
     const NFilepath lines{L"Scripts/tables/lines.csv"};
+    const NFilepath menu{L"Scripts/tables/menu.csv"};
 };
 
 TEST_F(CSVMgrTest, ReadsByIndexAndAtTheCursor) {
@@ -117,14 +131,11 @@
     EXPECT_EQ(csv().get_line(lines, 1).value_or(L"?"), L"second, quoted");
     // Reading by index left the cursor where it was.
     EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 0);
-    auto first = csv().get_next_line(lines);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->first, 0);
     // The expression in double braces is already evaluated in the returned text: {{1+1}} comes out
     // as 2.
-    EXPECT_EQ(first->second, L"first 2");
-    EXPECT_TRUE(csv().get_next_line(lines));
-    EXPECT_TRUE(csv().get_next_line(lines));
+    ExpectNext(csv(), lines, 0, L"first 2");
+    ExpectNext(csv(), lines, 1, L"second, quoted");
+    ExpectNext(csv(), lines, 2, L"third");
     EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 3);
     log.Clear();
     EXPECT_FALSE(csv().get_next_line(lines));
@@ -137,7 +148,7 @@
     // A later load keeps the parsed table and only moves the cursor.
     std::ofstream(Tables() / "Lines.csv") << "id,eng\n1,changed\n";
     EXPECT_TRUE(csv().loadcsv(lines, 1));
-    EXPECT_EQ(csv().get_next_line(lines)->second, L"second, quoted");
+    ExpectNext(csv(), lines, 1, L"second, quoted");
 
     EXPECT_EQ(csv().SetColumnToRead(L"jap"), 2);
     EXPECT_EQ(csv().get_line(lines, 0).value_or(L"?"), L"ichi");
@@ -154,9 +165,7 @@
     EXPECT_NE(text.find(L"(warning)"), std::wstring::npos);
     EXPECT_NE(text.find(L"csv row 2"), std::wstring::npos);
     EXPECT_NE(text.find(L"/scripts/tables/lines.csv"), std::wstring::npos);
-    auto next = csv().get_next_line(lines);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->second, L"");
+    ExpectNext(csv(), lines, 2, L"");
     // The empty cell still counts as read: the cursor goes from 2 to 3.
     EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 3);
 }
@@ -203,6 +212,7 @@
     AtLine(21);
     csv().get_next_line(lines);
     AtLine(22);
+    ASSERT_TRUE(csv().loadcsv(menu, 1));
     csv().get_next_line(lines);
     csv().SetColumnToRead(L"jap");
     EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 2);
@@ -212,7 +222,9 @@
     csv().Update();
     EXPECT_EQ(csv().GetColumnToRead(), L"eng");
     EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 1);
-    EXPECT_EQ(csv().get_next_line(lines)->second, L"second, quoted");
+    // Only the table loaded on line 22 is dropped.
+    EXPECT_FALSE(csv().GetNextLineToRead(menu));
+    ExpectNext(csv(), lines, 1, L"second, quoted");
 
     // Before the loading line the table is gone; before the column line every table is.
     AtLine(10);
@@ -235,4 +247,104 @@
     EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 2);
 }
 
+TEST_F(CSVMgrTest, EachTableKeepsItsOwnCursor) {
+    csv().SetColumnToRead(L"eng");
+    ASSERT_TRUE(csv().loadcsv(lines, 0));
+    ASSERT_TRUE(csv().loadcsv(menu, 1));
+    ExpectNext(csv(), lines, 0, L"first 2");
+    ExpectNext(csv(), menu, 1, L"quit");
+    ExpectNext(csv(), lines, 1, L"second, quoted");
+    EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 2);
+    EXPECT_EQ(csv().GetNextLineToRead(menu).value_or(-9), 2);
+
+    // Row 2 is past the end of the menu but not of the lines.
+    log.Clear();
+    EXPECT_FALSE(csv().get_next_line(menu));
+    EXPECT_TRUE(log.Contains(L"could not read to line idx: 2"));
+    ExpectNext(csv(), lines, 2, L"third");
+
+    // Loading a table again moves its own cursor only.
+    EXPECT_TRUE(csv().loadcsv(menu, 0));
+    EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 3);
+    // Another spelling of the path means the same table and the same cursor.
+    ExpectNext(csv(), NFilepath(L"Scripts\\Tables\\MENU.csv"), 0, L"start 3");
+    EXPECT_EQ(csv().GetNextLineToRead(menu).value_or(-9), 1);
+}
+
+TEST_F(CSVMgrTest, OneColumnServesEveryTable) {
+    const NFilepath header(L"Scripts/tables/header.csv");
+    csv().SetColumnToRead(L"eng");
+    ASSERT_TRUE(csv().loadcsv(lines, 0));
+    ASSERT_TRUE(csv().loadcsv(menu, 1));
+    EXPECT_EQ(csv().get_line(menu, 1).value_or(L"?"), L"quit");
+
+    // A new column holds for the tables already loaded, and their cursors stay where they were.
+    EXPECT_EQ(csv().SetColumnToRead(L"jap"), 2);
+    EXPECT_EQ(csv().get_line(lines, 1).value_or(L"?"), L"ni");
+    EXPECT_EQ(csv().get_line(menu, 0).value_or(L"?"), L"hajime");
+
+    // A table without that column is refused, which does not disturb the other two.
+    log.Clear();
+    EXPECT_FALSE(csv().loadcsv(header, 0));
+    EXPECT_TRUE(log.Contains(L"[loadcsv] csv column doesn't exist: 'jap' (filename: '/scripts/tables/header.csv')"));
+    csv().Update();
+    EXPECT_FALSE(csv().GetNextLineToRead(header));
+    ExpectNext(csv(), lines, 0, L"ichi");
+    ExpectNext(csv(), menu, 1, L"owari");
+
+    // The refusal was about the column: with one the table has, it loads.
+    csv().SetColumnToRead(L"eng");
+    EXPECT_TRUE(csv().loadcsv(header, 0));
+}
+
+TEST_F(CSVMgrTest, SwapTablesExchangesColumnTablesAndHistory) {
+    AtLine(5);
+    csv().SetColumnToRead(L"eng");
+    ASSERT_TRUE(csv().loadcsv(lines, 1));
+    // A manager beside the one in place, as the loading of a save makes it.
+    CCSVMgr other;
+    other.SetColumnToRead(L"jap");
+    ASSERT_TRUE(other.loadcsv(menu, 0));
+    AtLine(8);
+    ExpectNext(other, menu, 0, L"hajime");
+
+    csv().SwapTables(other);
+    EXPECT_EQ(csv().GetColumnToRead(), L"jap");
+    EXPECT_FALSE(csv().GetNextLineToRead(lines));
+    ExpectNext(csv(), menu, 1, L"owari");
+    EXPECT_EQ(other.GetColumnToRead(), L"eng");
+    EXPECT_FALSE(other.GetNextLineToRead(menu));
+    ExpectNext(other, lines, 1, L"second, quoted");
+
+    // The earlier values came along: line 5 has the cursor that was set there before the swap.
+    AtLine(5);
+    csv().Update();
+    EXPECT_EQ(csv().GetColumnToRead(), L"jap");
+    EXPECT_EQ(csv().GetNextLineToRead(menu).value_or(-9), 0);
+}
+
+TEST_F(CSVMgrTest, LeavingTestPlayRestoresTheScriptState) {
+    AtLine(8);
+    csv().SetColumnToRead(L"eng");
+    ASSERT_TRUE(csv().loadcsv(lines, 0));
+
+    // Test play starts on line 10, so all it writes lands on line 11, however far it runs.
+    kmr::SceneLineContext().gamemode_triggerline = 10;
+    kmr::SceneLineContext().gameplaymode = true;
+    AtLine(40);
+    ExpectNext(csv(), lines, 0, L"first 2");
+    EXPECT_EQ(csv().SetColumnToRead(L"jap"), 2);
+    ExpectNext(csv(), lines, 1, L"ni");
+    ASSERT_TRUE(csv().loadcsv(menu, 1));
+    EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 2);
+
+    // Back on line 10 the column and cursor of line 8 are in force, without the table of the play.
+    kmr::SceneLineContext().gameplaymode = false;
+    AtLine(10);
+    csv().Update();
+    EXPECT_EQ(csv().GetColumnToRead(), L"eng");
+    EXPECT_EQ(csv().GetNextLineToRead(lines).value_or(-9), 0);
+    EXPECT_FALSE(csv().GetNextLineToRead(menu));
+}
+
 } // namespace
